In the window that initialises earlier VAT movements, "Valider" disables the month field and its own button even when the marking failed. After a mistyped month or a passing database error, the user can only close the window and open it again, although nothing was marked.

A failed attempt that does not close the window should leave the month as typed, both controls usable and the focus on the field. Its error message should appear with the normal pointer instead of the hourglass. Once the marking has succeeded, a second run must be impossible, even if showing the success message fails.

The fault is in the end of valide. MarqueMouvementsAnterieurs returns a bool, fait, and reports through fatal whether the window has to close. The fatal case unloads the window and returns. After that, fait only decides whether MessageInitialisationReussie is shown, and the two Enabled(false) calls run whatever its value. The comment above them says that there is one run only, but the code applies that rule to any attempt, including one that marked nothing.

A failure can come from two places inside MarqueMouvementsAnterieurs. Either PremierJourMoisSaisi gives something that vb::IsDate refuses, and the method throws ErrTypeIncompatible itself, or the free function vat::MarqueMouvementsAnterieurs raises an error while it marks. Both land in the same catch and return false. The method's contract says that nothing is marked in that case, so a second attempt is safe, and it is exactly what the user needs after correcting a typing mistake.

Take a field whose text does not convert, which is probably the case for an empty one. Today the user confirms, reads the error, and if GereErreur returns false, Saisie and the BoutonValider button are both disabled, so the month cannot be corrected. With the new code, fait is false, valide gives the focus back to Saisie and returns before the lock, and both controls keep the state they had. The user types the month and validates again.

Now take "05/24" with an error raised by the marking itself. Today mois already holds "01/05/24" when the error occurs, because the assignment comes before the marking, and the window ends up locked as in the first example. With the new code mois is still "05/24" after the failure, and the window stays open for another try. When the marking succeeds, mois becomes "01/05/24" as it does now.

The timing of that assignment matters little to valide, which passes a copy of the field's text. It matters to any caller of the public method that wants to try again with the same string, because the method expects a month and would receive a full date. I still call vb::Format before the marking and keep its result in a local, premierJour. If the formatting came after the marking and raised an error, the method would return false although the movements had been marked, and valide would then offer a second run. With the text ready beforehand, only a plain string assignment follows the marking.

The lock also has an ordering problem on the successful path. The success message is shown first and the controls are disabled afterwards. If core::MsgBoite raises an error there, control goes to the catch in Bouton_Click, and when GereErreur does not ask for closing, the window stays open with Valider enabled although the marking is done. That is the opposite mistake: a second run is possible when it should not be. I therefore disable both controls as soon as success is known, and show the message after that.

The failure path has one more flaw, which is the pointer. valide sets vbHourglass before the call and restores vbDefault only once the call has returned, but the error message is raised by GereErreur inside the method's own catch. The user therefore reads it, and answers it, under an hourglass. The catch in Bouton_Click already restores the pointer before its own message, so the intention is clear, but that catch does not cover this case.

I could add a MousePointer(vbDefault) call at the top of the method's catch. That would make three places that restore what a fourth one sets. A small scope object, Sablier, is simpler to reason about: its constructor sets the hourglass and its destructor restores the default pointer. Declared inside the try block just before the marking, it is destroyed during unwinding, so the pointer is normal by the time the catch calls GereErreur. The successful return destroys it too, before valide shows its message.

With Sablier in place, nothing in valide turns the hourglass on directly any more, so the two pointer calls there go away. The restoration in Bouton_Click also loses its reason, and its comment about an error leaving valide with the hourglass on would become false, so I remove both. The destructor restores vbDefault rather than a saved value, because that is what valide does today and I see no need for nesting here.

I considered checking the month before the confirmation question, so that a bad month would never reach the marking. That would change the order of the boxes the user sees, and it would do nothing for an error raised by the marking itself, which would still lock the window. Making the lock depend on fait covers both causes, so I leave the order of question and check alone.

The fatal path keeps its behaviour: the window is unloaded and valide returns before it touches any control. The window also keeps its hold on the declaration option while the user corrects the month, since it holds it from load to unload or shares the wizard's, so another attempt needs no new claim. After a success, the closing DonneFocusOnglet call on Saisie stays where it is. The header comment of the file says that validating locks the field and its button, so it has to state the condition.

A test should make the marking fail with a handler answer that keeps the window open. It should then check that Saisie and the BoutonValider button are still enabled, that the text is unchanged, and that a corrected month can be validated in the same window. It should read Screen::MousePointer while the error box is displayed and expect vbDefault. For a direct call to the method, it should check that the string passed in is untouched on failure and is "01/05/24" after "05/24" succeeds. Finally, it should check that both controls are already disabled while the success message is on the screen.

@@ -1,10 +1,11 @@
 /*
  * Asks for the month from which VAT is managed and hands its first day to the marking of earlier
  * movements. Loading claims the declaration option unless the wizard already holds it, then
- * proposes last month. Validating asks for confirmation, converts the month, runs the marking and
- * locks the field and its button. Unloading gives back only a claim taken here, which m_option
- * remembers. Errors caught in the handlers go to the shared error handler, whose answer decides
- * whether the window closes.
+ * proposes last month. Validating asks for confirmation, converts the month and runs the marking.
+ * Once the marking has succeeded, the field and its button are locked; after a failure that does
+ * not close the window they stay usable, so that the month can be corrected and validated again.
+ * Unloading gives back only a claim taken here, which m_option remembers. Errors caught in the
+ * handlers go to the shared error handler, whose answer decides whether the window closes.
  */
 #include "vat/fenetres/frminittva.h"
 
@@ -41,6 +42,17 @@
     // Another workstation running the return or this window keeps it closed here: option 148 is
     // not exclusive in the rights catalogue, so its own key is looked for besides exclusive ones.
     const QString kMotifs = QStringLiteral("*\t") + session::MotifExclusives;
+
+    // The hourglass for the length of a scope. Declared inside a try block, it is gone before the
+    // catch runs, so an error message is never shown under the hourglass.
+    class Sablier
+    {
+    public:
+        Sablier() { forms::Screen::MousePointer(forms::vbHourglass); }
+        ~Sablier() { forms::Screen::MousePointer(forms::vbDefault); }
+        Sablier(const Sablier&) = delete;
+        Sablier& operator=(const Sablier&) = delete;
+    };
 
 } // namespace
 
@@ -112,8 +124,8 @@
 }
 
 // The throw for a month that is no date lands in the catch below, so a bad entry and a failed
-// marking are reported the same way and both return false. `mois` is rewritten only once the date
-// is accepted.
+// marking are reported the same way and both return false. `mois` is rewritten only once the
+// marking has succeeded: after a failure it still holds the month as typed, ready for another try.
 bool FrmInitTVA::MarqueMouvementsAnterieurs(QString& mois, bool& fatal)
 {
     fatal = false;
@@ -121,10 +133,14 @@
         const vb::Variant premier = PremierJourMoisSaisi(mois);
         if (!vb::IsDate(premier))
             throw vb::Erreur(vb::ErrTypeIncompatible, QStringLiteral("Le mois de départ n'est pas une date"));
-        mois = vb::Format(premier, QStringLiteral("dd/mm/yy"));
+        // Formatted before the marking: an error raised here must not report as failed a marking
+        // already done.
+        const QString premierJour = vb::Format(premier, QStringLiteral("dd/mm/yy"));
+        const Sablier sablier;
         // The vat:: prefix is needed: inside the class the plain name finds this method, which
         // takes other arguments and hides the free function.
         vat::MarqueMouvementsAnterieurs(vb::CDate(premier));
+        mois = premierJour;
         return true;
     } catch (const vb::Erreur&) {
         fatal = core::GereErreur(Caption() + QStringLiteral(" (MAJMA)"));
@@ -147,19 +163,24 @@
     // as typed.
     QString mois = Saisie.Text();
     bool fatal = false;
-    forms::Screen::MousePointer(forms::vbHourglass);
     const bool fait = MarqueMouvementsAnterieurs(mois, fatal);
-    forms::Screen::MousePointer(forms::vbDefault);
     // The return matters: the lines below would otherwise work on the controls of a window already
     // unloaded.
     if (fatal) {
         forms::Unload(*this);
         return;
     }
-    if (fait) core::MsgBoite(MessageInitialisationReussie, Caption());
-    // One run only: the window can now only be closed.
+    // The failure has been told and nothing is marked: the user goes back to the month, to correct
+    // it or to try again.
+    if (!fait) {
+        core::DonneFocusOnglet(&Saisie);
+        return;
+    }
+    // One successful run only: the window can now only be closed. The lock comes before the
+    // message, so that an error while showing it cannot leave a second run possible.
     Saisie.Enabled(false);
     Bouton(BoutonValider).Enabled(false);
+    core::MsgBoite(MessageInitialisationReussie, Caption());
     core::DonneFocusOnglet(&Saisie);
 }
 
@@ -172,9 +193,6 @@
         }
         if (Index == BoutonValider) valide();
     } catch (const vb::Erreur&) {
-        // An error can leave valide while the hourglass is on, so the pointer is restored before
-        // the message.
-        forms::Screen::MousePointer(forms::vbDefault);
         if (core::GereErreur(Caption() + QStringLiteral(" (BC)"))) forms::Unload(*this);
     }
 }
